The layer boundary test does far more text work than its question needs. The readers for QML imports and C++ includes run a regular expression over the complete text of a source, although only lines that begin with an import or a preprocessor directive can matter. The link graph reader creates a separate string for every name in every library list, although most names are not targets of the graph. This cost grows with the code base. Make these three readers cheaper, with the same counts and offence texts, and pin the trickier inputs with fixture cases.

The three readers I care about are linkUses, qmlImportUses and includeUses. Each takes a text and returns the uses of layers it finds, and each does most of its work on text that cannot contain a use. The last two are probably called once per source file of every layer, so their cost follows the size of the whole tree.

In includeUses the pattern starts with `^\s*#` under MultilineOption and is run with globalMatch over the complete source. That makes every line start a possible match position, although only lines whose first visible character is a hash can succeed. The `\s*` also crosses newlines, so an attempt at the first of several blank lines reads through all of them, and the attempt at the next blank line reads the rest again. qmlImportUses has the same shape with `import` in place of the hash.

In linkUses the waste is of another kind. Each row is split into three QString fields, and the libraries field is then split again by a regular expression into a QStringList. For the list `vessora_platform;Qt6::Quick;$<LINK_ONLY:Qt6::Qml>` that yields six strings: vessora_platform, Qt6, Quick, LINK_ONLY, Qt6 and Qml. If vessora_platform is the only one of them that is a target of the graph, five strings are created just to fail a lookup in layerOf.

For the two source readers I walk the text line by line through a QStringView, trim the view and compare its beginning with a fixed prefix. Neither step allocates. Only a line that passes is turned into a QString and given to the regular expression, which still decides whether it is a use. The expression loses its leading `\s*` and the multiline option, because the line it receives is already trimmed and stands alone.

I keep the regular expressions instead of parsing the directives by hand. The include pattern has several optional parts: space after the hash, quotes or angle brackets, and any number of `../` steps. A hand-written parser for that would be longer than the pattern and easier to get wrong, and its gain would be limited to the few lines that pass the prefix check. The cost I want to remove is in all the other lines.

Matching directly on a view would also save the copy of a passing line. The function for that depends on the Qt version, and which minimum version the project supports still has to be checked. One short copy per import or directive is cheap enough that I do not want to tie the test to a newer release for it.

Another option is to stop reading a QML text at its first object, since imports come before it. I leave that alone. The present reader looks at every line of the text it gets, and a boundary check that silently reads less would be a weaker check. The line walk still visits every line and only makes the visit cheap.

For linkUses, the rows and the layerOf hash hold views into graph. The graph argument lives for the whole call, so the views stay valid, and nothing that is returned refers to them. Names are cut out by one pass over the separators, and empty pieces are skipped just as Qt::SkipEmptyParts does. A QString is created only when a use is recorded, because Uses::add takes strings and keeps them in the offence text.

The order of offences has to stay as it is. linkUses collects the linked names of one row in a std::set, which removes duplicates and fixes the order in which they are reported. A std::set of QStringView orders by the same code unit comparison as a set of QString, so both properties carry over. The check that skips a target naming itself is also kept.

Take a QML text for the tracking layer that holds `import QtQuick` on its first line and `import Vessora.App as App` on its second. Today the pattern fails on the first line, matches the second and captures `Vessora.App`, which gives a count of 1 and the offence `tracking/TodayView.qml imports Vessora.App, uses app`. With the line walk both lines pass the prefix check. The first fails the pattern, so its capture is empty and layerOfUri returns nothing for it, while the second gives the same capture, count and offence. An object body below these lines would never reach the pattern, unless one of its lines happened to begin with `import`.

A word that merely begins with `import`, such as a property called `importer`, passes the prefix check but is then rejected by the `import\s+` part of the pattern. In the same way `#pragma once` reaches the include pattern and captures nothing, and an empty folder name is not a layer. A commented include begins with slashes, so it is passed over both today and afterwards.

There is one formal difference. The present patterns would accept a hash on one line and the word include on the next, or `import` and its module on separate lines, since `\s` matches a newline. The line walk does not join them. A preprocessor directive ends with its line, so the C++ form is no include at all, and I do not expect anyone to break a QML import there. Windows line endings are harmless, because trimming removes the carriage return.

The fixture table is the right place to pin all this, since it already feeds each reader a small text and compares the count and the offence. For the graph I want names that only contain a target's name, `vessora_tracking_helpers` and `my_vessora_app`, which must leave the count at 8. I also want a list with an empty entry whose last name ends the text without a newline, because a hand-written split loses exactly that name when it is wrong. That one must give 9 uses and one offence.

For the source readers I add one text each. The QML text has blank lines, indentation, Windows line endings, a property named `importer` and an import inside a string, and it must give exactly one use. The include text has a first-line include, a pragma, a commented include and an indented include that ends the text without a newline, and it must give two uses and one offence. By my reading the present readers give these same results, so the cases describe unchanged behaviour and guard it against the new line and name walks.

@@ -57,6 +57,37 @@
     return std::nullopt;
 }
 
+// Calls `visit` with each line of `text` that begins with `start` after its indentation. The line
+// comes trimmed. The other lines cost no allocation and no pattern match: a source is mostly
+// lines that cannot hold a use.
+template <typename Visit>
+void forEachLineStarting(QStringView text, QStringView start, Visit visit)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        const QStringView line = (end < 0 ? text : text.left(end)).trimmed();
+        if (line.startsWith(start))
+            visit(line);
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+    }
+}
+
+// Calls `visit` with each name of a CMake library list, cut at the separators of a list and of a
+// generator expression.
+template <typename Visit>
+void forEachName(QStringView libraries, Visit visit)
+{
+    const QStringView separators(u";$<>:,");
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= libraries.size(); ++i) {
+        if (i < libraries.size() && !separators.contains(libraries[i]))
+            continue;
+        if (i > start)
+            visit(libraries.mid(start, i - start));
+        start = i + 1;
+    }
+}
+
 // The uses one reader found: every use of another layer, and the ones that break the rule as
 // "where uses layer" lines.
 struct Uses {
@@ -83,30 +114,31 @@
 // separators of a list and of a generator expression.
 Uses linkUses(const QString &graph)
 {
+    // Views into `graph`: most names in the lists are no target of the graph and need no string.
     struct Row {
-        QString layer;
-        QString target;
-        QString libraries;
+        QStringView layer;
+        QStringView target;
+        QStringView libraries;
     };
     QList<Row> rows;
-    QHash<QString, QString> layerOf;
-    for (const QString &line : graph.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
+    QHash<QStringView, QStringView> layerOf;
+    for (const QStringView line : QStringView(graph).split(u'\n', Qt::SkipEmptyParts)) {
+        const QList<QStringView> fields = line.split(u'\t');
         if (fields.size() != 3)
             continue;
         rows.append({fields[0], fields[1], fields[2]});
         layerOf.insert(fields[1], fields[0]);
     }
-    static const QRegularExpression separators(QStringLiteral("[;$<>:,]+"));
     Uses uses;
     for (const Row &row : rows) {
-        std::set<QString> linked;
-        for (const QString &name : row.libraries.split(separators, Qt::SkipEmptyParts)) {
+        std::set<QStringView> linked;
+        forEachName(row.libraries, [&](QStringView name) {
             if (name != row.target && layerOf.contains(name))
                 linked.insert(name);
-        }
-        for (const QString &name : linked)
-            uses.add(row.layer, row.target + QStringLiteral(" links ") + name + u',', layerOf.value(name));
+        });
+        for (const QStringView name : linked)
+            uses.add(row.layer.toString(), row.target.toString() + QStringLiteral(" links ") + name.toString() + u',',
+                     layerOf.value(name).toString());
     }
     return uses;
 }
@@ -134,14 +166,13 @@
 // A QML source of `layer`: its module imports.
 Uses qmlImportUses(const QString &layer, const QString &fileName, const QString &qml)
 {
-    static const QRegularExpression qmlImport(QStringLiteral(R"(^\s*import\s+(Vessora\.\w+))"),
-                                              QRegularExpression::MultilineOption);
+    static const QRegularExpression qmlImport(QStringLiteral(R"(^import\s+(Vessora\.\w+))"));
     Uses uses;
-    for (auto m = qmlImport.globalMatch(qml); m.hasNext();) {
-        const QString uri = m.next().captured(1);
+    forEachLineStarting(qml, u"import", [&](QStringView line) {
+        const QString uri = qmlImport.match(line.toString()).captured(1);
         if (const auto to = layerOfUri(uri))
             uses.add(layer, fileName + QStringLiteral(" imports ") + uri + u',', *to);
-    }
+    });
     return uses;
 }
 
@@ -149,14 +180,13 @@
 // "../" ("tracking/TodayController.h", <app/RootController.h>, "../settings/X.h").
 Uses includeUses(const QString &layer, const QString &fileName, const QString &source)
 {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*["<](?:\.\./)*([a-z-]+)/)re"),
-                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression include(QStringLiteral(R"re(^#\s*include\s*["<](?:\.\./)*([a-z-]+)/)re"));
     Uses uses;
-    for (auto m = include.globalMatch(source); m.hasNext();) {
-        const QString folder = m.next().captured(1);
+    forEachLineStarting(source, u"#", [&](QStringView line) {
+        const QString folder = include.match(line.toString()).captured(1);
         if (kLayers.contains(folder))
             uses.add(layer, fileName + QStringLiteral(" includes ") + folder + QStringLiteral("/...,"), folder);
-    }
+    });
     return uses;
 }
 
@@ -273,6 +303,11 @@
         {"a sideways link nothing allows",
          linkUses(graphHead + QStringLiteral("clinic-customer\tvessora_cc2\tvessora_tracking\n")), 9,
          QStringLiteral("clinic-customer/vessora_cc2 links vessora_tracking, uses tracking")},
+        {"libraries whose names only contain a target's name",
+         linkUses(graphHead + QStringLiteral("core\tvessora_core_extra\tvessora_tracking_helpers;my_vessora_app\n")), 8, {}},
+        {"an upward link that ends the graph without a newline, after an empty entry",
+         linkUses(graphHead + QStringLiteral("core\tvessora_core_extra\tQt6::Core;;vessora_app")), 9,
+         QStringLiteral("core/vessora_core_extra links vessora_app, uses app")},
 
         {"the downward qmldir", qmldirUses(qmldirHead), 2, {}},
         {"a qmldir importing a higher module", qmldirUses(qmldirHead + QStringLiteral("import Vessora.App\n")), 3,
@@ -291,6 +326,11 @@
          qmlImportUses(QStringLiteral("tracking"), QStringLiteral("TodayView.qml"),
                        QStringLiteral("import QtQuick\nimport Vessora.App as App\n")),
          1, QStringLiteral("tracking/TodayView.qml imports Vessora.App, uses app")},
+        {"an indented import after blank lines, and lines that only look like one",
+         qmlImportUses(QStringLiteral("tracking"), QStringLiteral("Indented.qml"),
+                       QStringLiteral("\r\n\r\n  import   Vessora.App\r\nItem {\r\n    importer: Vessora.App\r\n"
+                                      "    text: \"import Vessora.App\"\r\n}\r\n")),
+         1, QStringLiteral("tracking/Indented.qml imports Vessora.App, uses app")},
 
         {"quoted and angled includes of lower layers",
          includeUses(QStringLiteral("tracking"), QStringLiteral("X.cpp"),
@@ -305,6 +345,11 @@
         {"an indented include through ../",
          includeUses(QStringLiteral("reports"), QStringLiteral("X.cpp"), QStringLiteral("  #  include \"../settings/X.h\"\n")),
          1, QStringLiteral("reports/X.cpp includes settings/..., uses settings")},
+        {"includes on the first and the last line, around a pragma and a commented include",
+         includeUses(QStringLiteral("core"), QStringLiteral("Y.h"),
+                     QStringLiteral("#include \"core/AppStore.h\"\r\n#pragma once\r\n// #include \"app/RootController.h\"\r\n"
+                                    "\r\n\t#include <app/RootController.h>")),
+         2, QStringLiteral("core/Y.h includes app/..., uses app")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
